On the Brevant bill a batch number longer than ten characters loses its end, although the batch column is twelve wide. Two batches of one product that differ only in their last characters then look the same on paper, so the customer cannot match goods to the invoice or act on a recall. We want the whole batch number printed: on the item's own line as far as the column holds it, and the remainder beneath it in the same column, as long medicine names already continue. Items whose batch number has ten characters or fewer should print as they do today.

The item line takes its batch from `l.batch.left(10)` and pads that to twelve columns with `L(12, ...)`. Whatever follows the tenth character is discarded, and nothing on the line tells the reader that the number is incomplete. The two columns that could have held more of it print as blanks.

The medicine name gets better treatment in the same function. Its first 40 characters go on the item line, and `name.mid(40)` is wrapped by `WrapText` into pieces of 38, each on a further line behind 16 blanks. So the function already returns several lines for one item, and its caller already has to accept a list of any length. The batch number simply never uses that route.

Take a batch stored as `AMX2024B0017-R2`, which has 15 characters. Today the column shows `AMX2024B00`. A neighbouring batch `AMX2024B0018` shows `AMX2024B00` as well, so two different batches are printed identically. With the change, the second one fits its column exactly and prints whole, while the first prints `AMX2024B0017` on the item line and `-R2` beneath it.

The smallest repair would be to cut at twelve instead of ten. That rescues numbers of 11 and 12 characters, but it only moves the silent loss two places to the right, and `-R2` would still vanish. Widening the column is no better: the item line is already 132 columns wide, so the space would have to come out of the name or one of the figures. Continuing beneath the column loses nothing and leaves the item line's width alone.

I do want the full twelve columns used for the first piece. A blank still separates the batch from the expiry date, so a full column stays readable, and a number of 11 or 12 characters then costs no extra line on the page. Only a number of 13 or more needs a continuation.

Name and batch should follow one rule, so I put it into a small helper, `ColumnPieces`. The first piece fills the column, and each later piece is indented by two blanks and is two characters shorter. For the name that means 40 and then 38, as now, and for the batch 12 and then 10. The indent matters for the batch in particular, because a tail flush with the column could be taken for a second batch number.

The two sets of pieces share their continuation lines. If a name of 50 characters meets the 15-character batch above, the item needs one further line that carries the last ten characters of the name and `-R2` side by side, not two lines. Separate lines for each would use up the item area faster and would pull the tail of the batch away from its beginning. When one text runs out before the other, its column on the remaining lines is blank.

The existing output for names has to survive exactly. A continuation line today is 16 blanks plus a 38-wide piece, 54 characters in all. The new line is 14 blanks plus a 40-wide field whose text begins with two blanks, which gives the same 54 characters. The batch part is appended only when a batch piece exists for that line, so an item whose name alone wraps gets no additional trailing blanks.

For the batch to land under its own column, the continuation line must know where that column starts. Fourteen positions come before the name, the name takes 40, and the unit with a blank on either side takes seven, so the batch begins after 61 characters. I don't want that sum written out as a bare number next to widths typed separately in the item line and again in the heading. The widths from the serial number to the batch therefore become constants, and the item line, the continuation lines and the heading use them. The columns from the expiry date onward keep their literal widths, so the comment above the heading has to say which part is shared and which part must still be changed in both places.

Blanks stored after a batch number need some care. Under the ten-character cut they never showed, but with wrapping, a short number padded past twelve characters would ask for an empty continuation line. I strip blanks from the end of the batch before splitting it. This cannot alter the first piece on paper, because the column is padded with blanks anyway. I leave leading blanks alone, since removing them would shift numbers that print in a certain position today.

Splitting before the field function is called matters for a second reason. The program's column routine does not cut a text that is a pure figure; it writes it whole and lets the rest of the line move right. `L` probably goes through that routine, so handing it an uncut 15-digit batch would push the expiry date and the figures out of place. Because each piece is at most as wide as its column, that case does not arise.

The page frame should need no adjustment. The invoice printing passes each line of an item through the item area one by one and turns the page when the area is full, so a longer item uses more of that area and the count of fixed lines is unaffected. As with names, a batch tail may come to stand at the top of the next page under the brought-forward line. The new lines carry no SI, just like today's name continuations, and they rely on condensed pitch in the same way.

A test should pin the item rows for batches of 10, 12, 13 and 23 characters. The first two give a single line, the third gives one continuation holding one character, and the fourth gives two continuations, of ten characters and of one. Further cases should cover a long name with a short batch, expecting the 54-character line as before, a long name together with a long batch on shared lines, an all-digit batch of 15 characters with the expiry date still in its place, and a short batch followed by many blanks, which must not produce a second line.

@@ -1,6 +1,7 @@
 // The Brevant pharma bill (code "4", page file Brevant.txt): a tax invoice in 132 condensed
 // columns with the payment term beside the bill number, the party's tax and licence numbers,
 // manufacturer and tax-rate columns, and a 12-line footer that closes with the VAT declaration.
+// A medicine name or a batch number too long for its column goes on beneath it.
 
 #include "printing/pharma/Brevant8X6.h"
 
@@ -12,23 +13,60 @@
 
 namespace {
 
+// The widths of the item columns up to the batch number; one blank stands ahead of each column.
+// The item line, the lines that continue it and the column headings all use them.
+constexpr int kSrNoWidth = 5;
+constexpr int kMakerWidth = 6;
+constexpr int kNameWidth = 40;
+constexpr int kUnitWidth = 5;
+constexpr int kBatchWidth = 12;
+// What a continuation line leaves blank: the columns ahead of the name, and the unit with the
+// blank on either side of it between the name and the batch number.
+constexpr int kBeforeName = 1 + kSrNoWidth + 1 + kMakerWidth + 1;
+constexpr int kNameToBatch = 1 + kUnitWidth + 1;
+// How far a continued piece is indented in its column, so that it does not read as an entry of
+// its own.
+constexpr int kHang = 2;
+
+// The text in pieces for a column of the width: the first fills the column, each further one is
+// indented by kHang and shorter by as much. A text that fits (an empty one too) is one piece.
+QStringList ColumnPieces(const QString& text, int width)
+{
+    QStringList pieces{text.left(width)};
+    const QString rest = text.mid(width);
+    if (!rest.isEmpty())
+        for (const QString& piece : WrapText(rest, width - kHang))
+            pieces << B(kHang) + piece;
+    return pieces;
+}
+
 // The first entry is the item's own line, 132 columns wide without the SI code; later entries
-// carry only the rest of a name longer than 40 characters.
+// carry only the rest of a name longer than 40 characters and of a batch number longer than 12,
+// side by side.
 QStringList BrevantItemLines(const BillLine& l)
 {
-    const QString name = PartsName(l, true);
-    QStringList lines{SI + " " + R(5, QString::number(l.srNo) + " ") + " " + L(6, Maker(l, 6)) + " " + L(40, name.left(40)) +
-                      " " + L(5, l.unitSName.left(5)) + " " + L(12, l.batch.left(10)) + " " +
+    const QStringList name = ColumnPieces(PartsName(l, true), kNameWidth);
+    // Blanks stored after the batch number must not ask for a line of their own.
+    QString batchNo = l.batch;
+    while (batchNo.endsWith(QLatin1Char(' ')))
+        batchNo.chop(1);
+    const QStringList batch = ColumnPieces(batchNo, kBatchWidth);
+    QStringList lines{SI + " " + R(kSrNoWidth, QString::number(l.srNo) + " ") + " " + L(kMakerWidth, Maker(l, kMakerWidth)) +
+                      " " + L(kNameWidth, name.first()) + " " + L(kUnitWidth, l.unitSName.left(kUnitWidth)) + " " +
+                      L(kBatchWidth, batch.first()) + " " +
                       L(8, ExpiryAs(l.expiry, QStringLiteral("MM/yyyy"))) + R(9, N(l.mrpRate)) + " " + R(6, N(l.qty)) + " " +
                       R(6, N(l.qty1)) + " " + R(8, N(l.rate)) + " " + R(6, QString::number(l.exRate) + "%") + " " +
                       R(10, N(l.amount))};
-    // The name starts at column 14 of the item line. Its further lines are indented by 16 and 38
-    // wide, so they end at column 54 like the name column. They carry no SI of their own and count
-    // on the pitch already being condensed.
-    const QString rest = name.mid(40);
-    if (!rest.isEmpty())
-        for (const QString& piece : WrapText(rest, 38))
-            lines << B(16) + L(38, piece);
+    // The further pieces of the name and of the batch number share their lines, each under its own
+    // column. A line without a piece of the batch number ends with the name column. These lines
+    // carry no SI of their own and count on the pitch already being condensed.
+    const int count = int(qMax(name.size(), batch.size()));
+    for (int i = 1; i < count; ++i) {
+        QString line = B(kBeforeName) + L(kNameWidth, name.value(i));
+        if (i < batch.size())
+            line += B(kNameToBatch) + L(kBatchWidth, batch.at(i));
+        lines << line;
+    }
     return lines;
 }
 
@@ -73,10 +111,12 @@
         for (const QString& line : CompanyBesideParty(b_))
             b_.Out(line);
         b_.Out(DC2 + Rule('-', 80));
-        // Same column widths as BrevantItemLines; change both together or the headings no longer
-        // stand over their values.
-        b_.Out(SI + " " + L(5, QStringLiteral("Sr No")) + " " + L(6, QStringLiteral("MFR BY")) + " " +
-               L(40, QStringLiteral("Medicine Name")) + " " + L(5, QStringLiteral("Unit")) + " " + L(12, QStringLiteral("Batch No")) +
+        // Up to the batch number the widths are the constants BrevantItemLines uses. From the expiry
+        // date on they are written out here and there; change both together or the headings no
+        // longer stand over their values.
+        b_.Out(SI + " " + L(kSrNoWidth, QStringLiteral("Sr No")) + " " + L(kMakerWidth, QStringLiteral("MFR BY")) + " " +
+               L(kNameWidth, QStringLiteral("Medicine Name")) + " " + L(kUnitWidth, QStringLiteral("Unit")) + " " +
+               L(kBatchWidth, QStringLiteral("Batch No")) +
                " " + L(8, QStringLiteral("Exp.Date")) + " " + R(8, QStringLiteral("MRP Rate")) + " " + R(6, QStringLiteral("Qty")) +
                " " + R(6, QStringLiteral("Fr Qty")) + " " + R(8, QStringLiteral("Rate")) + " " + R(6, QStringLiteral("Tax Rt")) + " " +
                R(10, QStringLiteral("Amount")));
